The checks for raised errors in the text conversion tests cannot tell a call that raises InvalidCall from a call that raises nothing. The check that Mid from position 0 is refused would therefore still pass if Mid simply returned. The failing checks also mislead, because a missing Overflow is reported as if InvalidCall had come. Make each expected-error check pass only when the expected error is really thrown, and make a failure say whether another error came or none at all. The calls and the expected codes stay as they are.

The helper errorOf runs a callable, catches common::Error and returns its code. When the callable returns normally, it returns ErrorCode::InvalidCall instead. That makes a real error code double as the marker for "nothing was thrown". The comment above the helper defends this by saying that an expectation of another code fails on a call that raises nothing. That is true, but it quietly leaves out the case where InvalidCall is itself the expected code.

That case exists in the strings test, which expects InvalidCall from Mid("Hello", 0). Suppose Mid stopped refusing position 0 and returned "Hello" or an empty string. Under the present helper, the lambda finishes, errorOf falls through to its last return and yields InvalidCall, and the comparison holds. The check passes although the behaviour it names is gone. It can only fail if Mid throws a common::Error with a different code or an exception of another type.

The Overflow checks do not have that hole, but their failures are misleading. If StrSingle(nan) returned some text, errorOf would yield InvalidCall, and the assertion would report a mismatch between InvalidCall and Overflow. A reader would then look for the place where StrSingle raises InvalidCall, and there is none. ErrorCode is also a scoped enum, so googletest probably prints the two sides as raw values rather than names, which helps even less.

The smallest repair would be to return std::optional<ErrorCode> and give an empty value when nothing is thrown. The comparisons would still compile, and the hole would close. The failure output would stay poor, though, because it would still be a printed pair of values. Every call site would also keep its awkward shape, where the expected code trails behind a lambda wrapped in a function wrapped in EXPECT_EQ.

EXPECT_THROW is the other obvious candidate, but it checks only the exception type. This program has one exception type for all its run-time errors, so EXPECT_THROW with Error would accept a TypeMismatch where an Overflow is wanted. That would loosen the checks. A custom macro could hide the lambda, but it would add preprocessor machinery to a file whose helpers are plain functions and classes, and the gain is only a few characters per line.

googletest has an idiom for exactly this: a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. I write the helper as raises(expected, f). It returns success in one place only, inside the catch block and after e.code() has been compared with the expected code. Both other outcomes that the helper handles return a failure with its own explanation. No sentinel is left, so no code can be confused with a normal return. The assertion stays at the call site, so a failure still points at the line of the case that broke, which would not hold if the helper contained the EXPECT itself.

For the message I use errorDescription, which the program already declares next to ErrorCode for the standard wording of an error number. With Mid("Hello", 0) returning normally, raises(ErrorCode::InvalidCall, ...) now fails and says that the call returned normally instead of raising the named error. With StrSingle(nan) returning normally, the message says that the call returned normally instead of raising "Overflow". If a call throws the wrong common::Error, both wordings appear, the one that came and the one that was wanted.

Exceptions of other types keep their present treatment. The catch clause names only Error, so something like std::out_of_range still leaves the helper and reaches the test framework, which reports it as an unexpected exception. I keep that sentence in the comment because it is still true and worth knowing. The parameter also stays a const std::function<void()>&, so the lambdas go over unchanged, including those that capture inf, nan or big by reference and those that discard an Int16 result with a void cast.

All the checks that go through errorOf move to raises, and errorOf goes away. Leaving it beside the new helper would invite the next InvalidCall case to fall into the same hole. The expected code now comes first and the call second, so the line reads in the order of the sentence it stands for. The comment at the top of the file mentions errorOf by name, so it has to name raises instead.

The one check whose strictness changes is the one for Mid. It should pass, since the comment over that test states that Mid from 0 is InvalidCall, and Mid very probably raises it. If it turned out not to, the check would fail for the first time, and that would be a true finding rather than a fault of the helper. The Overflow cases accept and reject exactly what they did before, because a normal return already failed them. I see no need for a separate test of the helper, since its logic is one comparison and two failure returns.

@@ -2,7 +2,7 @@
  * Pins down the common text conversions: Str and StrSingle with a leading blank for non-negative
  * numbers, Val reading a numeric prefix, floor and ties-to-even rounding, overflow-checked 16-bit
  * arithmetic, string helpers, and Windows-1252 and UTF-8 conversion. Failures are checked by the
- * ErrorCode of the thrown common::Error, caught through errorOf. One test switches the whole
+ * ErrorCode of the thrown common::Error, caught through raises. One test switches the whole
  * process to a comma-decimal locale. Its helper must restore "C" when it ends, so later tests in
  * the same process run under the C locale.
  */
@@ -24,16 +24,22 @@
 
 namespace {
 
-// Runs f and returns the code of the common::Error it throws. When f returns normally the result
-// is InvalidCall, so any expectation of another code fails on a call that raises nothing.
+// Runs f and succeeds only when it throws a common::Error with the expected code. A failure says
+// which error came instead, or that the call returned normally.
 // Exceptions of other types pass through to the test framework.
-ErrorCode errorOf(const std::function<void()>& f) {
+testing::AssertionResult raises(ErrorCode expected, const std::function<void()>& f) {
     try {
         f();
     } catch (const Error& e) {
-        return e.code();
+        if (e.code() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "raised \"" << errorDescription(e.code()) << "\" instead of \""
+               << errorDescription(expected) << "\"";
     }
-    return ErrorCode::InvalidCall;
+    return testing::AssertionFailure()
+           << "returned normally instead of raising \"" << errorDescription(expected) << "\"";
 }
 
 // Switches the process to a locale whose decimal mark is a comma, as a desktop program does when
@@ -98,14 +104,14 @@
 TEST(Str, InfiniteOrUndefinedIsAnOverflowError) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(errorOf([&] { Str(inf); }), ErrorCode::Overflow);
-    EXPECT_EQ(errorOf([&] { Str(-inf); }), ErrorCode::Overflow);
-    EXPECT_EQ(errorOf([&] { Str(nan); }), ErrorCode::Overflow);
-    EXPECT_EQ(errorOf([&] { StrSingle(inf); }), ErrorCode::Overflow);
-    EXPECT_EQ(errorOf([&] { StrSingle(nan); }), ErrorCode::Overflow);
+    EXPECT_TRUE(raises(ErrorCode::Overflow, [&] { Str(inf); }));
+    EXPECT_TRUE(raises(ErrorCode::Overflow, [&] { Str(-inf); }));
+    EXPECT_TRUE(raises(ErrorCode::Overflow, [&] { Str(nan); }));
+    EXPECT_TRUE(raises(ErrorCode::Overflow, [&] { StrSingle(inf); }));
+    EXPECT_TRUE(raises(ErrorCode::Overflow, [&] { StrSingle(nan); }));
     // Beyond the single-precision range: the value a fuzzer fed through the single form.
-    EXPECT_EQ(errorOf([] { StrSingle(Val("1.5E+300")); }), ErrorCode::Overflow);
-    EXPECT_EQ(errorOf([] { StrSingle(-1e39); }), ErrorCode::Overflow);
+    EXPECT_TRUE(raises(ErrorCode::Overflow, [] { StrSingle(Val("1.5E+300")); }));
+    EXPECT_TRUE(raises(ErrorCode::Overflow, [] { StrSingle(-1e39); }));
     EXPECT_EQ(StrSingle(std::numeric_limits<float>::max()), " 3.402823E+38");
     EXPECT_EQ(Str(std::numeric_limits<double>::max()), " 1.79769313486232E+308");
     EXPECT_EQ(Str(-1e-300), "-1E-300");
@@ -154,15 +160,15 @@
     EXPECT_EQ(Val("&H10000"), 65536);
     EXPECT_EQ(Val("&O17"), 15);
     EXPECT_EQ(Val("-"), 0);
-    EXPECT_EQ(errorOf([] { Val("1E999"); }), ErrorCode::Overflow);
-    EXPECT_EQ(errorOf([] { Val("-1E999"); }), ErrorCode::Overflow);
-    EXPECT_EQ(errorOf([] { Val("99999999999999999999E308"); }), ErrorCode::Overflow);
+    EXPECT_TRUE(raises(ErrorCode::Overflow, [] { Val("1E999"); }));
+    EXPECT_TRUE(raises(ErrorCode::Overflow, [] { Val("-1E999"); }));
+    EXPECT_TRUE(raises(ErrorCode::Overflow, [] { Val("99999999999999999999E308"); }));
     EXPECT_EQ(Val("1E-999"), 0);
     EXPECT_EQ(Val("-.0001E-400"), 0);
     // The value is judged after the exponent applies. With 400 leading zeros, 1E-400 still
     // underflows to 0. A 1 followed by 400 zeros, times E-10, is 1E+390 and overflows.
     EXPECT_EQ(Val(std::string(400, '0') + "1E-400"), 0);
-    EXPECT_EQ(errorOf([] { Val("1" + std::string(400, '0') + "E-10"); }), ErrorCode::Overflow);
+    EXPECT_TRUE(raises(ErrorCode::Overflow, [] { Val("1" + std::string(400, '0') + "E-10"); }));
     EXPECT_EQ(Val("1E-320"), 1E-320);
 }
 
@@ -177,15 +183,15 @@
     EXPECT_EQ(toInt16(3.5), 4);
     EXPECT_EQ(toInt16(-2.5), -2);
     EXPECT_EQ(toInt16(-32768.4), -32768);
-    EXPECT_EQ(errorOf([] { toInt16(32767.5); }), ErrorCode::Overflow);
+    EXPECT_TRUE(raises(ErrorCode::Overflow, [] { toInt16(32767.5); }));
 }
 
 // Round to n places also ties to even on the binary value. 0.125 is exact in binary, so it goes to
 // 0.12, and Round(4.5) with no places gives 4.
 TEST(Rounding, SixteenBitRangeOverflows) {
-    EXPECT_EQ(errorOf([] { toInt16(32768); }), ErrorCode::Overflow);
-    EXPECT_EQ(errorOf([] { toInt16(-32769); }), ErrorCode::Overflow);
-    EXPECT_EQ(errorOf([] { toInt32(4e9); }), ErrorCode::Overflow);
+    EXPECT_TRUE(raises(ErrorCode::Overflow, [] { toInt16(32768); }));
+    EXPECT_TRUE(raises(ErrorCode::Overflow, [] { toInt16(-32769); }));
+    EXPECT_TRUE(raises(ErrorCode::Overflow, [] { toInt32(4e9); }));
     EXPECT_EQ(toInt32(8421504.0), 8421504);
     EXPECT_EQ(Round(116.666666, 2), 116.67);
     EXPECT_EQ(Round(0.125, 2), 0.12);
@@ -197,9 +203,9 @@
 TEST(Int16Arithmetic, RaisesOverflowInsteadOfWrapping) {
     const Int16 big = 30000;
     EXPECT_EQ((big - Int16(30000)).value(), 0);
-    EXPECT_EQ(errorOf([&] { (void)(big + big); }), ErrorCode::Overflow);
-    EXPECT_EQ(errorOf([&] { (void)(big * Int16(2)); }), ErrorCode::Overflow);
-    EXPECT_EQ(errorOf([] { (void)(-Int16(-32768)); }), ErrorCode::Overflow);
+    EXPECT_TRUE(raises(ErrorCode::Overflow, [&] { (void)(big + big); }));
+    EXPECT_TRUE(raises(ErrorCode::Overflow, [&] { (void)(big * Int16(2)); }));
+    EXPECT_TRUE(raises(ErrorCode::Overflow, [] { (void)(-Int16(-32768)); }));
     EXPECT_EQ((Int16(-32767) - Int16(1)).value(), -32768);
 }
 
@@ -214,7 +220,7 @@
     EXPECT_EQ(Mid("Hello", 2, 3), "ell");
     EXPECT_EQ(Mid("Hello", 4), "lo");
     EXPECT_EQ(Mid("Hello", 9), "");
-    EXPECT_EQ(errorOf([] { Mid("Hello", 0); }), ErrorCode::InvalidCall);
+    EXPECT_TRUE(raises(ErrorCode::InvalidCall, [] { Mid("Hello", 0); }));
     EXPECT_EQ(InStr("Mary-Jane - Actress", " -"), 10u);
     EXPECT_EQ(InStr("abc", "B"), 0u);
     EXPECT_EQ(InStr(3, "a~b~c~", "~"), 4u);
